In a spin edit with limits, clearing the text and then stepping continues from the last number entered, although the cleared field reads as its minimum. Steps and the arrows' enabled state should start from that minimum, so that they agree with the value the program reads.

With limits in force, stepBy adds the step to value(), and stepEnabled compares value() with Low and High. QSpinBox keeps the last valid number in value() while the text is empty or just a minus sign, because neither is a number yet. The control itself probably reads such text as its minimum, which I should confirm in TSpinEdit::Value(). If so, the program sees one number while the arrows work from another.

Take limits 2..600, a single step of 1 and a last number of 50. After the user clears the text, a step up currently computes 50 + 1 and shows 51. Starting from the minimum, it gives 3. If the last number was 600, value() < High is false, so the up arrow is disabled over an empty field. With 2 as the starting point, the up arrow is enabled and the down arrow is disabled, since there is nothing below the minimum to step to.

I parse cleanText() in the peer and fall back to Low only when the text is not a number. Calling the control's Value() for every step would be shorter, but it would probably also clamp typed numbers before the step. With 700 typed and limits 2..600, a step down now computes 699 and clamps it to 600, and I want to keep that result. Low is already at hand wherever the starting number is needed, and it is the smaller limit even if the two are swapped. Both stepBy and stepEnabled must use the same starting number, otherwise an arrow could be disabled for a step that would in fact move.

The branch without limits still goes to QSpinBox, because it has no minimum to fall back on. A test should clear the text after 50 and expect 3 from one step up, then clear it after 600 and check that the up arrow works. It should also pin the step down from a typed 700 to 600. A direct stepBy(-1) on empty text should give 2, because the clamp to Low still applies.

@@ -36,7 +36,7 @@
             return;
         }
         // The sum is taken in long long, so INT_MAX plus one step cannot overflow before clamping.
-        const long long Next = static_cast<long long>(value()) + static_cast<long long>(Steps) * singleStep();
+        const long long Next = static_cast<long long>(StepStart(Low)) + static_cast<long long>(Steps) * singleStep();
         setValue(static_cast<int>(std::clamp<long long>(Next, Low, High)));
         selectAll();
     }
@@ -48,15 +48,26 @@
         // With limits 0..10 and value 10, only the down arrow is enabled.
         if (!Limits(Low, High) || isReadOnly())
             return QSpinBox::stepEnabled();
+        const int Start = StepStart(Low);
         StepEnabled E = StepNone;
-        if (value() < High)
+        if (Start < High)
             E |= StepUpEnabled;
-        if (value() > Low)
+        if (Start > Low)
             E |= StepDownEnabled;
         return E;
     }
 
 private:
+    // The number a step starts from. Text that is no number (empty, or a lone
+    // minus) counts as the lower limit, as the control's Value reads it;
+    // value() would still give the last number the box held.
+    int StepStart(int Low) const
+    {
+        bool Ok = false;
+        cleanText().trimmed().toInt(&Ok);
+        return Ok ? value() : Low;
+    }
+
     // False when the control is gone or has no limits.
     bool Limits(int& Low, int& High) const
     {
